`error_words` does three jobs in one body: it splits the recorded text into messages, collects their codes, and picks the kind. The codes are glued into one blank-separated string, and the kind lookup depends on that hidden format, building a temporary string for each table code it tries. This makes the function hard to read and easy to break when someone changes how messages are sorted. Please restructure it so that collecting codes and recognising a kind can each be read on their own, with codes compared as whole values. The code and kind returned for any text must stay as they are.

`error_words` currently keeps two records of the same fact. When it meets a message code, it stores the first one in `out.code` and also appends every code, followed by a blank, to a local string called `codes`. The second half of the function then asks whether a table code was seen by searching that string for the table code plus a blank. The answer is right, but only because the writer and the reader agree on the trailing blank.

That agreement is the awkward part. The blank is what keeps a shorter code from matching the beginning of a longer one: a search for `E4` without it would succeed inside `E45 `. Nothing in the lookup explains this, and the comment on `codes` is the only hint. The lookup also creates a `std::string` from each `const char*` and concatenates the blank to it, merely to ask an equality question. With the splitting loop in the same body, a reader has to hold all of this together to check a simple rule, namely that the first row of `kSigns` with a hit decides the kind.

I want each step to have its own function. `codes_in` walks the text, cuts it at `line_break` and returns the codes in the order they occur. `shows_kind` takes one row of the table and says whether any of its codes or texts is present. `error_words` is then left with taking the first code and finding the first matching row. The codes become a vector of `std::string_view`, and `std::find` compares them as whole values, so no separator character is needed at all.

For this, `code_at` returns a `std::string_view` instead of a `std::string`. It already takes a view and returns a substring of it, so the copy serves no purpose inside the sorting. The lifetime needs care, because the views in the vector point into the caller's text. They are used only during the call, and `out.code` is a `std::string` that receives its own copy before the function returns, so no view escapes. I also make the lists in `KindSigns` hold `std::string_view`, which lets the comparison and the text search use the same type. The string literals in the table convert implicitly, so its rows need no change.

I considered going further and sorting message by message, remembering the earliest row that any message matches. That would be a single pass, but it would search the texts inside each message instead of in the whole recorded text. A phrase that happens to contain the separator would then stop matching. The comment on `texts` speaks of messages without a code, yet the present search does not skip messages that have one, and restricting it could change the kind for some texts. Neither difference is wanted here, so `shows_kind` still searches the complete text.

Take the text `W14: Login failed<br>W12: no reply` with `<br>` as the separator. Today the loop produces `W14 W12 ` in `codes` and sets `out.code` to `W14`; the lookup then searches for strings such as `W12 `. With the new functions, `codes_in` returns the two elements `W14` and `W12`, `out.code` is again `W14`, and a row that lists `W12` is found by equality. The rows are tried in the same order, so the same row wins.

Now take `Login timed out`, which has no code. Today `codes` stays empty, `out.code` stays empty, and the hit comes from the text search. Afterwards `codes_in` returns an empty vector, so `out.code` is left empty, and `shows_kind` finds the phrase in the last row of the table. The check for an empty vector matters here, because calling `front` on it would be undefined.

The other boundaries carry over with the loop. An empty text never enters it. An empty `line_break` makes the whole text one message. A text that ends with the separator leaves nothing after the last cut, so the loop stops there. A code that is longer than a table code, such as `E451` against `E45`, is different under both the old search and the new comparison.

The error step in the template code passes `qlog.etext` and `g.gbr` and uses the returned kind to choose a plain sentence, so neither the signature nor the results may move. The existing tests call the function with `<br>` and should pass unchanged. Useful things to pin down are two codes in one text where the later one decides the kind, a phrase without a code, a longer code that starts like a known one, and an empty separator. I would check both `code` and `kind` in each of them.

@@ -1,7 +1,9 @@
 // Sorting recorded error messages into what a person needs to know.
 #include "quillpad/config/error_words.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -9,19 +11,33 @@
 
 // "W11: ...", "E45 Already ...": a letter E, W or I and digits, then a
 // colon or a blank, at the start of a message.
-std::string code_at(std::string_view msg) {
+std::string_view code_at(std::string_view msg) {
     while (!msg.empty() && (msg[0] == ' ' || msg[0] == '\n' || msg[0] == '\r')) msg.remove_prefix(1);
     if (msg.size() < 3 || (msg[0] != 'E' && msg[0] != 'W' && msg[0] != 'I') || !is_digit(msg[1])) return {};
     size_t i = 1;
     while (i < msg.size() && is_digit(msg[i])) i++;
     if (i < msg.size() && msg[i] != ':' && msg[i] != ' ') return {};
-    return std::string(msg.substr(0, i));
+    return msg.substr(0, i);
+}
+
+// The codes that open the messages of `text`, in the order they stand there;
+// views into `text`, so valid only as long as it is.
+std::vector<std::string_view> codes_in(std::string_view text, std::string_view line_break) {
+    std::vector<std::string_view> codes;
+    while (!text.empty()) {
+        const size_t end = line_break.empty() ? std::string_view::npos : text.find(line_break);
+        const std::string_view code = code_at(text.substr(0, end));
+        if (!code.empty()) codes.push_back(code);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + line_break.size());
+    }
+    return codes;
 }
 
 struct KindSigns {
     ErrorKind kind;
-    std::initializer_list<const char*> codes;
-    std::initializer_list<const char*> texts;  // English texts of messages without a code
+    std::initializer_list<std::string_view> codes;
+    std::initializer_list<std::string_view> texts;  // English texts of messages without a code
 };
 
 // Checked in this order: a login that could not reach its server also
@@ -43,27 +59,26 @@
       "Require_cookies", "Invalid from ip address", "Login timed out"}},
 };
 
+// Whether one of the signs is there: a code among `codes`, or a phrase
+// anywhere in the whole recorded text.
+bool shows_kind(const KindSigns& s, const std::vector<std::string_view>& codes, std::string_view text) {
+    for (std::string_view c : s.codes) {
+        if (std::find(codes.begin(), codes.end(), c) != codes.end()) return true;
+    }
+    for (std::string_view t : s.texts) {
+        if (text.find(t) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ErrorWords error_words(std::string_view text, std::string_view line_break) {
     ErrorWords out;
-    std::string codes;  // every code seen, each followed by a blank
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t end = line_break.empty() ? std::string_view::npos : rest.find(line_break);
-        std::string c = code_at(rest.substr(0, end));
-        if (!c.empty()) {
-            if (out.code.empty()) out.code = c;
-            codes += c + " ";
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + line_break.size());
-    }
+    const std::vector<std::string_view> codes = codes_in(text, line_break);
+    if (!codes.empty()) out.code = codes.front();
     for (const KindSigns& s : kSigns) {
-        bool hit = false;
-        for (const char* c : s.codes) hit = hit || codes.find(std::string(c) + " ") != std::string::npos;
-        for (const char* t : s.texts) hit = hit || text.find(t) != std::string_view::npos;
-        if (hit) {
+        if (shows_kind(s, codes, text)) {
             out.kind = s.kind;
             break;
         }
